When a regular expression gives no required literal, or a shorter one than its text suggests, nothing says why. RequiredLiteral returns an empty string for a top-level alternative, an option setting, a verb, quoting or a comment, and it stops early at constructs it does not read. The result is still correct, but the search loses its quick rejection and a maintainer has to step through the code to learn the cause. We want an opt-in diagnostic build that reports, for every pattern read, the literal found and where and why reading stopped. Returned values must not change, and ordinary builds must stay silent.

RequiredLiteral has several ways to give up, and they all look alike from outside. It returns an empty string when ChangesHowItReads says true, when a '|' stands at the top level, and when ElementAt returns nothing and a '|' occurs later in the pattern. It also returns an empty string when the pattern is read completely and simply has no plain byte that every match needs. A caller or a maintainer cannot tell these cases apart.

There is a quieter case as well. When ElementAt cannot read on and no '|' follows, the function returns the best run found so far. That is a valid literal, but it may be much shorter than one further along in the pattern. RegexSearch stores the result in m_requiredLiteral, and the header says that a missing literal only costs speed. A loss of speed is exactly the kind of problem that goes unnoticed unless the code can explain itself.

The cause is that the reasons are lost where they are known. ChangesHowItReads recognises quoting, verbs and the group openings for options and comments in three separate branches, then collapses them into one bool. ElementAt has seven places that return std::nullopt, for causes as different as an octal byte and a class whose end is not found. By the time RequiredLiteral acts on the answer, neither the reason nor, in the first case, the offset is available.

So the reason has to travel with the answer. I introduce a small struct, Stop, holding an offset and a pointer to a fixed text. The scan for reading changes returns std::optional<Stop>, and I rename it FindReadingChange because it no longer answers a yes or no question. ElementAt takes a Stop& and fills it in through a short local lambda, unread, which records the offset and the reason and returns std::nullopt. Each failing return therefore stays a single statement.

I consider putting the reason inside Element instead. That would mean dropping the std::optional, because a failed read would have to return an Element that is not really one, and the loop's uses of element would have to change with it. The reference parameter leaves the successful path alone. A separate function that works out the reason afterwards is worse, because it would repeat the conditions of ElementAt and could drift away from them.

The output itself needs a switch. A line for each pattern is too much for normal use, and it contains what the user searched for, so it must not appear unless someone asks for it. I use a build macro, KESTO_TRACE_REQUIRED_LITERAL, which sets the constant kTrace. The body of Trace sits under if constexpr, so it is compiled and checked in every build but does nothing in an ordinary one. An environment variable would avoid a rebuild, but it would put a run-time switch, and a way to expose search text, into shipped programs.

The line goes to stderr through std::fputs. I do not assume a logging facility here, since the file uses none and the header declares none. If the program runs without a console, stderr probably has to be redirected, or the trace read from a test run. That is acceptable for a tool aimed at maintainers. Trace builds the whole line first and writes it with one call, so lines from searches set up on different threads should not interleave.

Patterns can hold raw CR or LF bytes, which NamesLineBreak explicitly checks for. Printed as they are, they would split one report over two lines, and a NUL byte would cut the text short in std::fputs. Printable therefore writes bytes below 0x20, and 0x7F, as hexadecimal in angle brackets, so a line feed appears as <0A>. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable on a terminal that expects it.

Take the pattern foo\x41bar. Today the loop collects f, o and o, then ElementAt meets the backslash at offset 3. The letter x is not among the accepted escapes, so it returns std::nullopt. No '|' follows, so the function returns foo, and nobody learns that bar was never looked at. With the change the function still returns foo, and a tracing build writes: RequiredLiteral: "foo\x41bar": literal "foo"; stopped at offset 3: an escape letter that is not read.

A second pattern, [(*]name, is more instructive. The scan for reading changes does not track classes, so it takes the (* inside the brackets for a verb and the result is empty. That remains the result. The trace now says: no literal; stopped at offset 1: a verb. Anyone looking at offset 1 sees at once that the caution is misplaced there. I leave that caution as it is, because loosening it would change a returned literal, which is a separate decision from explaining one.

When an unread element is followed by a '|', two facts matter: what stopped the reading, and the bar that makes the earlier runs unsafe to use. Reporting only one would mislead, so Trace accepts an optional bar offset. For a\x41|b the line gives the stop at offset 1 and then the | at offset 5. I keep the result of pattern.find in a variable for this, and the comparison with npos decides the outcome exactly as before.

The texts describe what the code concluded rather than judging the pattern. ClassEnd and GroupEnd report failure with npos, and their callers do not know more than that, so the message says that the end is not found instead of calling the pattern malformed. The check for a stray '*', '+', '?', ')' or '|' keeps one shared message, because the reported offset already shows which character it is.

A pattern read to its end needs its own wording, otherwise \d+ would look like another failure. The Stop declared before the loop has a null why by default, and ElementAt writes to it only when it fails. At the final return a null why is therefore reported as "read to the end". For \d+ the trace says that there is no literal and that the pattern was read completely, which tells the maintainer that there is nothing to improve.

RegexSearchTest already compares RequiredLiteral with expected strings, including empty ones, and those checks should hold unchanged with the macro defined and without it. The returned values are what a test should pin down, so a case for foo\x41bar giving foo and one for [(*]name giving an empty string would be useful additions. I would not assert the message texts, since they are for people and should stay free to improve. Building once with the macro and running the same tests is a reasonable check that tracing does not alter any result.

@@ -1,12 +1,28 @@
 #include "regex/RequiredLiteral.h"
 
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace kesto {
 namespace {
 
+// A build with KESTO_TRACE_REQUIRED_LITERAL defined writes a line to stderr for every pattern
+// read: the literal found, and where and why the reading stopped. The line holds the pattern
+// itself, so the trace is off unless it is asked for.
+#ifdef KESTO_TRACE_REQUIRED_LITERAL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Where the reading of a pattern stopped, and why; `why` is null when nothing stopped it.
+struct Stop {
+    std::size_t at = 0;
+    const char* why = nullptr;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -15,24 +31,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether anything in the pattern changes how the rest of it reads: option settings
+// The first thing in the pattern that changes how the rest of it reads, if any: option settings
 // ((?i), (?x), ...), verbs ((*UTF), (*CR), ...), \Q...\E quoting, and comments, which a
 // quantifier looks through: in "ab(?#note)*" the star repeats the b.
-bool ChangesHowItReads(std::string_view pattern) {
+std::optional<Stop> FindReadingChange(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (c == '\\') {
-            if (next == 'Q' || next == 'E') return true;
+            if (next == 'Q' || next == 'E') return Stop{i, "\\Q...\\E quoting"};
             ++i;
         } else if (c == '(' && next == '*') {
-            return true;
+            return Stop{i, "a verb"};
         } else if (c == '(' && next == '?' && i + 2 < pattern.size() &&
                    std::string_view("imnsxJU^-#").find(pattern[i + 2]) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+            return Stop{i, pattern[i + 2] == '#' ? "a comment" : "an option setting"};
+        }
+    }
+    return std::nullopt;
 }
 
 // The end of the class that opens at `at` ('['); npos when it does not close.
@@ -94,6 +110,42 @@
     return std::pair(i + 1, least);
 }
 
+// `text` with its control bytes written as <0A>, so that a traced line stays one line.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Tells what the reading of a pattern came to, in one call, so that lines from several
+// threads do not mix. `bar` is the place of a '|' in the part left unread.
+void Trace(std::string_view pattern, std::string_view literal, const Stop& stop,
+           std::size_t bar = std::string_view::npos) {
+    if constexpr (kTrace) {
+        std::string line = "RequiredLiteral: \"" + Printable(pattern) + "\": ";
+        line += literal.empty() ? "no literal" : "literal \"" + Printable(literal) + "\"";
+        if (stop.why) {
+            line += "; stopped at offset " + std::to_string(stop.at) + ": " + stop.why;
+        } else {
+            line += "; read to the end";
+        }
+        if (bar != std::string_view::npos) {
+            line += "; a | follows at offset " + std::to_string(bar);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // One element of the pattern at its top level.
 struct Element {
     bool literal = false;  // a plain byte
@@ -101,45 +153,57 @@
     std::size_t end = 0;
 };
 
-// The element at `at`; none when the pattern cannot be read further here.
-std::optional<Element> ElementAt(std::string_view pattern, std::size_t at) {
+// The element at `at`; none, with the reason in `stop`, when the pattern cannot be read
+// further here.
+std::optional<Element> ElementAt(std::string_view pattern, std::size_t at, Stop& stop) {
+    const auto unread = [&](const char* why) {
+        stop = {at, why};
+        return std::nullopt;
+    };
     const char c = pattern[at];
     if (c == '\\') {
-        if (at + 1 >= pattern.size()) return std::nullopt;
+        if (at + 1 >= pattern.size()) return unread("a lone backslash at the end");
         const char escaped = pattern[at + 1];
         if (!IsAlnum(escaped)) return Element{true, escaped, at + 2};
         if (IsDigit(escaped)) {
-            if (escaped == '0') return std::nullopt;  // an octal byte
+            if (escaped == '0') return unread("an octal byte");
             std::size_t end = at + 1;
             while (end < pattern.size() && IsDigit(pattern[end])) ++end;
             return Element{false, 0, end};  // a back reference
         }
         // Classes and assertions of one letter; anything with an argument ends the reading.
         if (std::string_view("dDwWsShHvVbBAzZGRXCtnrefa").find(escaped) == std::string_view::npos) {
-            return std::nullopt;
+            return unread("an escape letter that is not read");
         }
         return Element{false, 0, at + 2};
     }
     if (c == '[') {
         const std::size_t end = ClassEnd(pattern, at);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return unread("a class whose end is not found");
         return Element{false, 0, end};
     }
     if (c == '(') {
         const std::size_t end = GroupEnd(pattern, at);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return unread("a group whose end is not found");
         return Element{false, 0, end};
     }
     if (c == '.' || c == '^' || c == '$') return Element{false, 0, at + 1};
-    if (c == '*' || c == '+' || c == '?' || c == ')' || c == '|') return std::nullopt;
-    if (c == '{' && CountedQuantifier(pattern, at)) return std::nullopt;
+    if (c == '*' || c == '+' || c == '?' || c == ')' || c == '|') {
+        return unread("a quantifier, ) or | out of place");
+    }
+    if (c == '{' && CountedQuantifier(pattern, at)) {
+        return unread("a counted quantifier out of place");
+    }
     return Element{true, c, at + 1};
 }
 
 }  // namespace
 
 std::string RequiredLiteral(std::string_view pattern) {
-    if (ChangesHowItReads(pattern)) return {};
+    if (const auto change = FindReadingChange(pattern)) {
+        Trace(pattern, {}, *change);
+        return {};
+    }
     std::string best;
     std::string run;
     const auto endRun = [&] {
@@ -147,13 +211,22 @@
         run.clear();
     };
     std::size_t at = 0;
+    Stop stop;
     while (at < pattern.size()) {
-        if (pattern[at] == '|') return {};  // any of several: no run is needed by all
-        const std::optional<Element> element = ElementAt(pattern, at);
+        if (pattern[at] == '|') {  // any of several: no run is needed by all
+            Trace(pattern, {}, {at, "an alternative at the top level"});
+            return {};
+        }
+        const std::optional<Element> element = ElementAt(pattern, at, stop);
         if (!element) {
             // What follows is not read: an alternative in it would make every run optional.
-            if (pattern.find('|', at) != std::string_view::npos) return {};
+            const std::size_t bar = pattern.find('|', at);
+            if (bar != std::string_view::npos) {
+                Trace(pattern, {}, stop, bar);
+                return {};
+            }
             endRun();
+            Trace(pattern, best, stop);
             return best;
         }
         at = element->end;
@@ -182,6 +255,7 @@
         if (!element->literal || optional || repeated) endRun();
     }
     endRun();
+    Trace(pattern, best, stop);
     return best;
 }
 
